The tests of the sample verse table are named by row number alone. A number says nothing about the version it stands for, and it shifts when a row is put in before it, so one version is hard to run by filter and a failed test is hard to recognise. Name each of these tests after its request instead, in a form such as `LSG_Jean_3_16`, keeping versions that differ only by a "+" apart. Failure output should also show the version, book, chapter and verse as the table spells them. The passages that are compared stay the same.

`SampleModules` is a value-parameterised suite instantiated with `::testing::Values` and no name generator. gtest therefore falls back to its default and names each test by the index of its row, starting from 0. The comment above the `EXPECT_EQ` in the test body admits the consequence: the names only carry the position of the row, which shifts when a row is put in before it. The present remedy is to stream the version into the failure message.

That remedy only helps once a check has failed and someone reads its full message. A summary of failed tests, or the output of `--gtest_list_tests`, still shows a number. To run a single version by filter, one has to count rows in the table, and the result is wrong again after the next insertion. The version alone is also incomplete, because the comment above the table says that a version may have several rows, as LSG does for three books.

There is a second source of noise. gtest prints the parameter next to the name of a parameterised test, and for a struct without a printer it writes the raw bytes of the object. `SampleVerse` holds nothing but pointers to string literals, so those bytes are addresses. They identify nothing and may differ between runs. A small `PrintTo` for the struct puts the request there instead, which matches how the test support code already prints Qt strings.

For the names, I pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. It could keep the index and append the version, which would make uniqueness trivial, but the shifting number would then survive in every name. Building the name from version, book, chapter and verse gives something that depends on the row alone. It also means that two rows asking for the same verse of the same version collide, and gtest stops with a message about the duplicate name. I consider that useful, since the second row would either repeat the first or contradict it.

An explicit name field in `SampleVerse` is the other possibility. It would touch every row and add one more value to keep in step with the request by hand. The four request fields already contain everything needed, so deriving the name is less work and cannot go stale.

gtest accepts only ASCII letters, digits and underscores in such a name, and the table's fields go well beyond that, with accents, blanks, slashes, hyphens, "+" and "&". `namePart` first normalises a field to form D, which separates each accent from its letter, and then keeps only the ASCII letters and digits. "Genèse" becomes "Genese" this way. Simply dropping non-ASCII characters without the normalisation would give "Gense", which is unpleasant to read and easy to mistype in a filter.

The "+" cannot be dropped like the other signs. BHS and BHS+ both ask for Genèse 1:1, so without it both rows would be called `BHS_Genese_1_1` and gtest would refuse to start. I spell it "Plus", and I spell "&" as "And" so that a name such as "W/H & Strong" stays readable as `WHAndStrong`. Blanks, hyphens and slashes disappear. The underscore is used only between the four fields, so the boundaries of the request remain recognisable.

Take the last row, TM at Genèse 1:1. Under the present lines its test ends in a row number, its parameter prints as bytes, and a failure message adds only "TM". Under the new lines the test ends in `TM_Genese_1_1`, and both the parameter and the failure message read "TM, Genèse 1:1". For the BHS row just above it, the name ends in `BHS_Genese_1_1`, and a row for BHS+ at the same verse gives `BHSPlus_Genese_1_1`. Inserting a row above any of these changes none of the names.

The failure message keeps its place and now prints the whole request in the table's own spelling. The name has lost accents and signs by design, so searching the table for "Antiquitesjudaiques" finds nothing, whereas the version or the book in the message can be pasted into a search directly. The comment that justifies printing the version by the weakness of the names is no longer true, so it has to be rewritten along with the message. The comment above the table should state the new rule that a request may occur only once.

The comparison itself is untouched: the test still loads the passage through `loadPassageOf` and compares `passageText()` with the full expected text. What does change for someone running the tests is the name. Any script or build file that selects these tests by number has to move to the new names. I think that is unlikely to exist, given how unstable the numbers are, but it still has to be checked.

The naming rule deserves its own small test, because gtest would only complain about an invalid or duplicate name and never about a badly readable one. I want it to pin a plain request, the BHS and BHS+ pair, a version with a slash and an ampersand, and accented fields with blanks and a hyphen. It also covers a book that begins with a digit, which is allowed because the name is only the suffix of the full test name. One further check fixes the printed form, so that "NA26+" at Jean 1:1 prints as "NA26+, Jean 1:1".

That test needs neither the window nor the sample folder, so it is a plain `TEST` in a separate suite. The helpers stay in the unnamed namespace beside the struct, where argument-dependent lookup lets gtest find `PrintTo`. They use `QString`, `std::string` and `std::ostream` directly, so I include those headers explicitly and do not rely on what the test utilities bring in.

@@ -1,5 +1,9 @@
 // The sample install folder: each version's reader shows the whole text of a sample verse.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <ostream>
+#include <string>
 
 #include "parallel/frm_rwp.h"
 #include "readers_test_util.h"
@@ -23,9 +27,61 @@
     const char16_t* passage;
 };
 
+// One field of a request as a part of a test name. gtest allows only ASCII letters, digits and "_"
+// there, so the accents are taken off their letters. "+" is spelled out because it alone tells BHS+
+// from BHS, and "&" for the sake of reading. Any other sign is left out, "_" included, which is
+// kept for the joints between the fields.
+std::string namePart(const char16_t* field) {
+    std::string part;
+    const QString letters = QString::fromUtf16(field).normalized(QString::NormalizationForm_D);
+    for (const QChar c : letters) {
+        if (c == u'+')
+            part += "Plus";
+        else if (c == u'&')
+            part += "And";
+        else if (c.unicode() < 128 && c.isLetterOrNumber())
+            part += c.toLatin1();
+    }
+    return part;
+}
+
+// The name of a row's test, such as LSG_Jean_3_16. It depends on the request alone, so it stays the
+// same wherever the row stands in the table.
+std::string rowName(const SampleVerse& s) {
+    return namePart(s.version) + "_" + namePart(s.book) + "_" + namePart(s.chapter) + "_" +
+           namePart(s.verse);
+}
+
+// The request in the spelling of the table, for the messages.
+QString requestOf(const SampleVerse& s) {
+    return u"%1, %2 %3:%4"_s.arg(QString::fromUtf16(s.version), QString::fromUtf16(s.book),
+                                 QString::fromUtf16(s.chapter), QString::fromUtf16(s.verse));
+}
+
+// Without this gtest shows a row as the bytes of its pointers.
+void PrintTo(const SampleVerse& s, std::ostream* os) { *os << requestOf(s).toStdString(); }
+
 // Joins the window fixture with the table below. WindowTest brings the gtest base with it, so the
 // parameter is added through the interface class alone.
 class SampleModules : public WindowTest, public ::testing::WithParamInterface<SampleVerse> {};
+
+// The names are typed in test filters, so their form is held here. gtest itself only refuses a name
+// with a wrong character or one given twice.
+TEST(SampleVerseNames, ARowIsNamedAfterItsRequest) {
+    EXPECT_EQ(rowName({u"LSG", u"Jean", u"3", u"16", u"text"}), "LSG_Jean_3_16");
+    // Two versions that differ by the "+" alone, at the same verse.
+    EXPECT_EQ(rowName({u"BHS", u"Genèse", u"1", u"1", u"text"}), "BHS_Genese_1_1");
+    EXPECT_EQ(rowName({u"BHS+", u"Genèse", u"1", u"1", u"text"}), "BHSPlus_Genese_1_1");
+    // Signs, blanks and accents.
+    EXPECT_EQ(rowName({u"W/H & Strong", u"Jean", u"1", u"2", u"text"}), "WHAndStrong_Jean_1_2");
+    EXPECT_EQ(rowName({u"Flavius Josèphe - En", u"Antiquités judaïques", u"1", u"1", u"text"}),
+              "FlaviusJosepheEn_Antiquitesjudaiques_1_1");
+    EXPECT_EQ(rowName({u"Lightfoot", u"1ère de Clément", u"1", u"1", u"text"}),
+              "Lightfoot_1eredeClement_1_1");
+    // The printed form keeps the signs.
+    EXPECT_EQ(::testing::PrintToString(SampleVerse{u"NA26+", u"Jean", u"1", u"1", u"text"}),
+              "NA26+, Jean 1:1");
+}
 
 // Goes the same way as a user's request: the boxes are filled, the load button runs, and the
 // version name decides which reader answers. A version whose name no longer leads to its reader
@@ -44,9 +100,9 @@
     // version and pass by chance.
     loadPassageOf(QString::fromUtf16(s.version), QString::fromUtf16(s.book), QString::fromUtf16(s.chapter),
                   QString::fromUtf16(s.verse));
-    // The version is printed because the test names only carry the position of the row, which
-    // shifts when a row is put in before it.
-    EXPECT_EQ(passageText(), QString::fromUtf16(s.passage)) << QString::fromUtf16(s.version).toStdString();
+    // The request is printed in the spelling of the table, because the test name has lost the
+    // accents and signs that a search for the row needs.
+    EXPECT_EQ(passageText(), QString::fromUtf16(s.passage)) << requestOf(s).toStdString();
 }
 
 // Some rows hold on to details that are easily taken for slips. The ANF text keeps its "~", while
@@ -54,7 +110,9 @@
 // asked for Genèse shows the first verse of Matthieu, and BHS+ leaves a number in brackets within
 // the text. Expected texts also follow the lettering of each version's font, so they are to be
 // copied as shown and not put into ordinary Greek or Hebrew. A version may have several rows, as
-// LSG does for three books.
+// LSG does for three books. Each test is named after the request of its row, so a row can be put in
+// anywhere without renaming the others, but the same verse of the same version can stand here only
+// once: gtest stops at a name given twice.
 INSTANTIATE_TEST_SUITE_P(
     Sample, SampleModules,
     ::testing::Values(
@@ -149,7 +207,8 @@
                     u"outw gar hgaphsen o qeoj ton kosmon, wste ton uion autou ton monogenh edwken, ina paj "
                     u"o pisteuwn eij auton mh apolhtai, all exh zwhn aiwnion."},
         SampleVerse{u"BHS", u"Genèse", u"1", u"1", u"#r,a'h' taew. ~yim;V'h; tae ~yhiloa/ ar'B' tyviareB."},
-        SampleVerse{u"TM", u"Genèse", u"1", u"1", u": Urah taw Mymsh ta Myhla arb tysarb"}));
+        SampleVerse{u"TM", u"Genèse", u"1", u"1", u": Urah taw Mymsh ta Myhla arb tysarb"}),
+    [](const ::testing::TestParamInfo<SampleVerse>& row) { return rowName(row.param); });
 
 // Kept apart from the table above because the commentary has its own window and boxes and does not
 // go through the version box or the load button.
